The two cottages in the near hills picture have two lit windows each but no way in, and the snow between them is untouched, so they look like props rather than homes. Give each cottage a front door between its windows with a snowy step, and show a trodden footpath across the slope from one door to the other. The path should follow the ground, catch the light spilling from the cottages and pass behind the firs in front of them. The picture must still repeat exactly, and the existing firs, hollows and smoke must stay where they are.

The near hills picture calls `cottage` twice, at left walls 150 and 430 with widths 50 and 40. After the roof, `cottage` goes straight on to the windows, which start at 0.18 and 0.62 of the width and are 0.16 wide. Between them is a bare strip of wall, and outside nothing on the slope connects one house with the other. The lit windows and the chimney smoke say somebody lives there, but nothing in the scene shows how they come and go.

The gap between the windows already has the right size for a door. The first window ends at 0.34 of the width and the second starts at 0.62, so the middle of the gap is 0.48. That is slightly left of the middle of the wall, because the windows are not placed symmetrically. Both the door and the path need this fraction, so I want it as one constant, `DOOR_CENTRE`, rather than two literals that can drift apart.

For the door I take 0.14 of the width and 0.62 of the wall height. At width 50 the first window ends 17 columns from the left wall and the second starts at 31; the door runs from 20.5 to 27.5, leaving 3.5 columns of wall on either side. At width 40 the windows end at 13.6 and start at 24.8, and the door runs from 16.4 to 22, with 2.8 columns to spare. Its height is about 17 of the 27.5 rows of wall at width 50, so it stays well under the eaves.

The door goes in before the window loop. The windows probably bring their own glow with them, and that light should tint the door as it tints the wall instead of stopping at a flat red rectangle. The colour is `night::hollyRed` mixed 45% of the way toward `night::outline`, which keeps it within the shared palette and dark enough for night. The step is a strip of `night::snow` two rows high, starting at `groundY` and one column wider than the door on each side.

For the path, a straight line between the two doors would ignore the shape of the hill, and hand-picked curve points would go wrong the next time the ridge is adjusted. Ground positions here are already read from `nearRidge`, so the path should be too. I give `footpath` a ridge, two columns and a depth below the ridge at each end, and it interpolates the depth between them. An extra dip of up to 4 rows, shaped by a half sine, helps it to leave the walls instead of hugging them.

The depths follow from the cottages. They stand 16 and 14 rows below the ridge, so the path starts at 19 and ends at 17, three rows below each `groundY`, just in front of the step. The end columns are 150 + 50 * 0.48 = 174 and 430 + 40 * 0.48 = 449.2. The ridge is read at the middle columns 175 and 450 for the cottages and at the door columns for the path, but the difference of about one column is too small to matter on a slope this gentle.

Paint order matters. Each cottage begins by spilling warm light onto the snow, so the path has to be painted before both calls for the gold to fall on it and for the walls to cover whatever part of its ends reaches under them. It also has to come after the hollows, or they would be painted over it. The firs painted after the cottages stand 26 rows below the ridge, two of them at columns 212 and 395. At those columns the path's middle is about 20.4 and 19.7 rows down, so its lower lip ends before 24 rows and the trees stand in front of the path, not on it.

Randomness is the main trap. The same `rng` goes on into both cottages and then the firs, so a single extra draw for a wobbling path would move the smoke and trees that come after it. Neither the door nor the path takes a random number. The path gets its variation from the ridge and its changing depth alone.

The other trap is Cairo state. I want round ends on the path, and a line cap left on the context would also apply to later strokes in the picture. `footpath` therefore wraps its work in `cairo_save` and `cairo_restore`. It strokes the same line twice: first a pale lip 1.5 rows lower, then the blue trodden snow, so the path looks pressed into the slope rather than drawn on top of it.

`paintNearHills` keeps its signature, and its result goes through the dithering and into `fond03.tga` as before; only the picture changes. A test should check that two calls give identical pixels, that the path is darker than the snow just above it midway between the houses, and that the door strip at each cottage is redder than the wall beside it. The comments on ridge placement and on the spilled light should mention the path as well.

@@ -2,7 +2,7 @@
  * Paints the two hill layers of the night scene, each a transparent 640x480 picture built back to
  * front, so every later shape covers the ones before it. Each ridge is a function from column to
  * the row of its top edge; fillRidge fills below it, strokeRidgeTop lights its edge, and firs,
- * hollows and cottages are placed from the same function. Each picture seeds its own
+ * hollows, cottages and the footpath are placed from the same function. Each picture seeds its own
  * DeterministicRandom and passes it through every randomised step, so the output repeats exactly,
  * but adding or reordering a draw moves everything drawn after it.
  */
@@ -118,6 +118,39 @@
     }
 }
 
+// A trodden path along the slope from column fromX to column toX. The depths are rows below the
+// ridge at either end; between them the path follows the ridge and dips up to 4 rows further. It
+// draws no random numbers, so whatever is painted after it stays where it was.
+void footpath(cairo_t* cr, const Ridge& ridge, double fromX, double fromDepth, double toX, double toDepth)
+{
+    // The path is empty here, so the first cairo_line_to only sets the starting point.
+    auto trace = [&](double lower) {
+        for (int i = 0; i <= 64; ++i) {
+            double t = i / 64.0;
+            double x = fromX + (toX - fromX) * t;
+            double depth = fromDepth + (toDepth - fromDepth) * t + 4 * std::sin(PI * t);
+            cairo_line_to(cr, x, ridge(x) + depth + lower);
+        }
+    };
+    // The round line cap must not reach the strokes of later shapes.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A pale lip shows below the trodden snow, so the path looks pressed into the slope.
+    trace(1.5);
+    setColour(cr, hexColour(0xf4f8ff), 0.7);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    trace(0);
+    setColour(cr, hexColour(0x5f78ad), 0.8);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Middle of a cottage's door as a fraction of its width: halfway between the windows, which end at
+// 0.34 and start again at 0.62.
+constexpr double DOOR_CENTRE = 0.48;
+
 // x is the left wall and groundY the wall's foot; width sets every proportion, so width 50 gives
 // walls 27.5 high and a roof 21 high. The smoke is drawn before the chimney and the roof after it,
 // so the chimney hides the plume's base and the roof hides the chimney's foot.
@@ -126,7 +159,7 @@
     double wallHeight = width * 0.55;
     double roofHeight = width * 0.42;
     double top = groundY - wallHeight;
-    // Warm light spilling onto the snow.
+    // Warm light spilling onto the snow and the end of the footpath.
     cairo_save(cr);
     cairo_translate(cr, x + width / 2, groundY + 2);
     // Width 50 spreads the light 72 columns either side of the cottage's middle and 15 rows up and
@@ -160,6 +193,18 @@
     addStop(roof, 0.0, hexColour(0xaebee0));
     addStop(roof, 1.0, night::snow);
     cairo_set_source(cr, roof.get());
+    cairo_fill(cr);
+
+    // The door comes before the windows, so their glow falls on it as it does on the wall.
+    double doorWidth = width * 0.14;
+    double doorHeight = wallHeight * 0.62;
+    double doorX = x + width * DOOR_CENTRE - doorWidth / 2;
+    setColour(cr, mix(night::hollyRed, night::outline, 0.45));
+    cairo_rectangle(cr, doorX, groundY - doorHeight, doorWidth, doorHeight);
+    cairo_fill(cr);
+    // A snowy step, in the 2 rows that the wall runs below groundY.
+    setColour(cr, night::snow);
+    cairo_rectangle(cr, doorX - 1, groundY, doorWidth + 2, 2);
     cairo_fill(cr);
 
     double pane = width * 0.16;
@@ -302,6 +347,12 @@
     strokeRidgeTop(cr, nearRidge, hexColour(0xf4f8ff), 0.8, 1.6);
     snowShadows(cr, nearRidge, rng, 18, hexColour(0x6e88bc));
 
+    // The path joins the two doors, 3 rows below each cottage's ground. It goes before the cottages
+    // so that their light falls on it, and stays above the feet of the firs at 212 and 395.
+    const double leftDoor = 150 + 50 * DOOR_CENTRE;
+    const double rightDoor = 430 + 40 * DOOR_CENTRE;
+    footpath(cr, nearRidge, leftDoor, 16 + 3, rightDoor, 14 + 3);
+
     // Each cottage's ground is read at its middle column, 150 + 50/2 = 175 and 430 + 40/2 = 450.
     cottage(cr, 150, nearRidge(175) + 16, 50, rng);
     cottage(cr, 430, nearRidge(450) + 14, 40, rng);
